The failure and emptiness checks in the FileStorage tests are uneven across the five stores. A file too short to be ciphertext is tried only for groups, and the wrong-key test ends with a direct read of contacts alone. Nothing there shows that reading an empty or missing file clears a store that already holds data. Please cover all five stores, each read on its own, for a truncated ciphertext, a file sealed with another key, and an empty or missing file read into a filled store. Existing checks must stay, and the storage code must not change.

FileStorage has a separate read method for each of its five stores, so a check made through one method says little about the other four. The lines I am looking at are selective. The file containing "short" is written only at the groups path and read only through readGroups. The wrong-key test closes with a second readContacts and a size check on contacts. A reader for connectors or sessions that swallowed an error could probably pass both of these places.

The empty-file case has a subtler weakness. The checks at its end expect zero groups, zero contacts, an empty UserId and one connector. They probably look at stores that were fresh before the read, and in that case a reader that does nothing for an empty file gives the same answer as one that clears the store. The Database contract is stricter: each read replaces the whole content, with an empty store when the database holds nothing. The risk is real because readStorage is documented to leave its target as it is for a missing or empty file, so the clearing has to happen in the method above it.

Take the groups store with one group in it and a zero-length groups file. A faulty reader that returns early leaves that one group behind. Against a fresh store the present comparison is 0 with 0 and passes. If the store is filled first, the emptiness check sees one remaining group and fails, while a correct reader leaves zero groups and passes.

All of this needs a way to treat the five stores alike, so I describe each one by its file name, a function that reads it alone, and a predicate for being empty. AllStores returns these in the order ReadAll uses today: current device, contacts, groups, connectors, sessions. The map stores count as empty when their copy is empty. The current device is a single record rather than a map, so it counts as empty when its UserId is empty, which is how the tests already judge it and what the record defines as having no account.

The obvious alternative is to write out five reads in each test. That would add fifteen near-identical groups of assertions, and writing reads out one by one makes it easy for the coverage to become uneven. A parameterized gtest suite is another option, but it would split these scenarios away from the tests they belong to and add a fixture for little gain. A loop with SCOPED_TRACE on the file name still tells me which store failed. I also let ReadAll walk the same table, so the start-up order is written once. MORVA_TRY still returns on the first failure from inside the loop, so later stores remain unread as they are now.

For the wrong key, I seal "{}" under a newly generated key at each store's path and read it through the open database. I expect ErrorDecryptMacMismatch and a store that is still empty. The plaintext is deliberately harmless: it is a valid empty JSON object, so the key is the only thing wrong with the file. Checking the specific error is what makes this useful, because a plain failure could come from several causes.

For the empty and missing cases, each round first writes a proper encrypted file and then either truncates or unlinks it. This makes the rounds independent of what earlier lines did to the folder, and the file has the mode the storage itself gives it. Before the read I assert that the filled store is not empty. Without that guard, a later change to Fill that stopped populating one store would quietly turn the check back into a comparison of nothing with nothing.

The "short" case needs some care with clean-up. The same test goes on to use the store paths for other content, and it later makes a directory at the session store's path, which would fail if a file were left there. Each round therefore unlinks its file after the read. The connectors and contacts paths are written afresh afterwards, so they lose nothing. The groups check that exists today survives as one round of the loop.

I do not assert what a store holds after a failed read into a filled one. The contract describes what a successful read does, and I would be fixing behaviour that nobody has promised. The wrong-key rounds start from fresh stores, so their emptiness check only says that a failed read adds nothing.

No production code changes, and the new expectations follow from the documented behaviour of readStorage and of the Database reads. What still has to be confirmed by running the suite is that readCurrentDevice clears a filled record, since it is the one store that is not a map and probably takes its own path. If that check fails, it has found a genuine breach of the contract.

@@ -62,6 +62,31 @@
   return n;
 }
 
+// One of the five stores: its file, how it is read on its own, and whether it holds nothing.
+struct StoreAccess {
+  std::string_view file;
+  std::function<Status(Database&, storage&)> read;
+  std::function<bool(const storage&)> empty;
+};
+
+// The five stores in the instance's start-up order, for checks that must hold for each of them.
+const std::vector<StoreAccess>& AllStores() {
+  static const std::vector<StoreAccess> stores = {
+      {kCurrentDeviceFile, [](Database& db, storage& s) { return db.readCurrentDevice(s.currentDevice); },
+       [](const storage& s) { return s.currentDevice.get().UserId.empty(); }},
+      {kContactsFile, [](Database& db, storage& s) { return db.readContacts(s.contacts); },
+       [](const storage& s) { return s.contacts.copy().empty(); }},
+      {kGroupsFile, [](Database& db, storage& s) { return db.readGroups(s.groups); },
+       [](const storage& s) { return s.groups.copy().empty(); }},
+      {kConnectorsFile, [](Database& db, storage& s) { return db.readConnectors(s.connectors); },
+       [](const storage& s) { return s.connectors.copy().empty(); }},
+      {kEncryptionSessionsFile,
+       [](Database& db, storage& s) { return db.readEncryptionSessions(s.encryptionSessionsCache); },
+       [](const storage& s) { return s.encryptionSessionsCache.copy().empty(); }},
+  };
+  return stores;
+}
+
 // Five stores with something in each.
 void Fill(storage& s) {
   currentDevice d = testing::TestCurrentDevice();
@@ -107,11 +132,7 @@
 Status ReadAll(Database& db, storage& s) {
   // MORVA_TRY returns the first failure and leaves later stores unread. A missing current-device
   // file reads as empty, so with a wrong key the contacts file fails first.
-  MORVA_TRY(db.readCurrentDevice(s.currentDevice));
-  MORVA_TRY(db.readContacts(s.contacts));
-  MORVA_TRY(db.readGroups(s.groups));
-  MORVA_TRY(db.readConnectors(s.connectors));
-  MORVA_TRY(db.readEncryptionSessions(s.encryptionSessionsCache));
+  for (const auto& store : AllStores()) MORVA_TRY(store.read(db, s));
   return Ok();
 }
 
@@ -234,6 +255,16 @@
   auto contacts = db.readContacts(s.contacts);
   ASSERT_FALSE(contacts.has_value());
   EXPECT_EQ(s.contacts.size(), 0u);
+  // Each store read on its own reports the same error for a file sealed with another key.
+  for (const auto& store : AllStores()) {
+    SCOPED_TRACE(store.file);
+    ASSERT_TRUE(writeEncryptedFile(db.path(store.file), TestSymKey(), AsBytes("{}")).has_value());
+    storage fresh;
+    auto refused = store.read(db, fresh);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().Is(symmetric_key::ErrorDecryptMacMismatch));
+    EXPECT_TRUE(store.empty(fresh));
+  }
 }
 
 TEST(FileStorage, ZeroLengthOrMissingFileReadsAsEmptyStore) {
@@ -254,6 +285,21 @@
   EXPECT_EQ(read.contacts.size(), 0u);
   EXPECT_TRUE(read.currentDevice.get().UserId.empty());
   EXPECT_EQ(read.connectors.size(), 1u);
+  // Each store on its own, filled before the read: an empty or missing file must clear what the
+  // store held, not leave it there.
+  for (const auto& store : AllStores()) {
+    SCOPED_TRACE(store.file);
+    const std::string file = db.path(store.file);
+    for (const bool missing : {false, true}) {
+      ASSERT_TRUE(writeEncryptedFile(file, db.EncryptionKey, AsBytes("{}")).has_value());
+      ASSERT_EQ(missing ? ::unlink(file.c_str()) : ::truncate(file.c_str(), 0), 0) << std::strerror(errno);
+      storage full;
+      Fill(full);
+      ASSERT_FALSE(store.empty(full));
+      ASSERT_TRUE(store.read(db, full).has_value()) << "missing: " << missing;
+      EXPECT_TRUE(store.empty(full)) << "missing: " << missing;
+    }
+  }
 }
 
 TEST(FileStorage, CorruptOrForeignFilesFailCleanly) {
@@ -262,10 +308,14 @@
   FileStorage db(key, tmp.path());
   ASSERT_TRUE(db.initialize().has_value());
   storage s;
-  {
-    std::ofstream(db.path(kGroupsFile), std::ios::binary) << "short";
-  }
-  EXPECT_FALSE(db.readGroups(s.groups).has_value());
+  // Too short to be ciphertext, in the place of each store.
+  for (const auto& store : AllStores()) {
+    SCOPED_TRACE(store.file);
+    std::ofstream(db.path(store.file), std::ios::binary) << "short";
+    EXPECT_FALSE(store.read(db, s).has_value());
+    // Removed again, because a directory takes the session store's path below.
+    ASSERT_EQ(::unlink(db.path(store.file).c_str()), 0);
+  }
   // Authentic ciphertext of something that is not a store.
   ASSERT_TRUE(writeEncryptedFile(db.path(kConnectorsFile), key, AsBytes("[1,2]")).has_value());
   EXPECT_FALSE(db.readConnectors(s.connectors).has_value());
